The frame log can only go to a named file or stay in memory. Someone who wants to pipe the pacing rows of a run straight into a plotting script has to write a file first and read it back afterwards. Please accept `-` as the path of the frame log and send the CSV to standard output in that case. Standard output must still be usable by the rest of the program once the log is finished, and a failed write should be reported under a readable name. Any other path keeps working as it does now.

The constructor passes its argument directly to `std::fopen(path.c_str(), "wb")`, so every string is taken as a file name. The path `-`, which many command-line tools understand as standard output, gets no special treatment. The desktop entry point builds the log from the value of its frame log option, so the string a user types probably arrives here as it is. Whether the option parser accepts a lone `-` as a value still has to be checked.

With the present lines, the path `-` creates a file called `-` in the working directory and puts the header line there, while a reader on the other end of a pipe receives nothing. With the new lines, the same path selects `stdout`, and the header goes to the pipe. For `frames.csv` both versions open that file in `wb` mode, give it the 64 KiB buffer and write the header. The one thing a caller loses is the plain spelling of a file that is really named `-`. Such a file can still be reached as `./-`, because only the exact string is special.

Selecting the stream is the easy half; the end of the log needs more care. `finish` calls `std::fclose(out_)`, which is right for a file the log opened itself. Standard output belongs to the whole process, and closing it would make later output from any other part of the program fail. So `finish` has to flush `stdout` and leave it open, while a file is still closed. Both calls report failure through a nonzero result, which lets one small helper return the same `bool` for either stream. `out_` is set to null afterwards in both cases, so the log lets go of the stream either way.

The buffer is the other trap. The constructor gives the stream an array owned by `buffer_`, and its comment says that this array must live as long as the stream is open. Standard output stays open after the log is gone, so giving it that array would leave stdio writing into freed memory. `std::setvbuf` also has to precede other operations on a stream, and the log cannot know whether something has already been printed. I therefore keep the allocation and the `setvbuf` call for files and let `stdout` use whatever buffering it already has. The cost is that a terminal probably shows the rows line by line, and a slow reader on a pipe can hold up a frame. That is acceptable for someone who asks for this output.

I considered telling users to pass `/dev/stdout`, which needs no code, but that name does not exist on every desktop platform. A duplicated descriptor wrapped in a new `FILE*` could be closed safely, yet it needs calls outside standard C++ and would have its own buffer, so its rows could come out of order with other output. A flag in the class would need a new member, whereas comparing `out_` with `stdout` already answers the question.

The failure message in `finish` prints `path_`. With `-` it would read `cannot write the frame log -:` followed by the reason, which looks like a formatting mistake. Storing `standard output` in `path_` for this case makes the message clear without touching the `log::error` call.

The check of `std::ferror` stays before the release. A write that failed during the run is still reported, even if the final flush succeeds. On `stdout` the error indicator can also come from another writer, and then `finish` returns false although the log's own rows may be fine. I leave that alone, because clearing the indicator would hide the failure from the other writer.

A test should capture standard output, construct the log with `-`, start a frame and finish. It should expect `finish` to return true and the captured text to begin with `FrameLog::kHeader`. It should then print something more and find that text in the capture too, since this is what distinguishes a flush from a close. A last check can confirm that no file named `-` appears in the working directory.

@@ -1,8 +1,8 @@
 /*
  * Gathers the times of one frame in a pending row and writes it as a CSV line once the next frame
- * starts or the log is finished, either to a file or to a string. Beginning a frame therefore has
- * to come before reporting its phases, and the last row appears only on finishing, which the
- * destructor also does.
+ * starts or the log is finished: to a file, to standard output (the path "-") or to a string.
+ * Beginning a frame therefore has to come before reporting its phases, and the last row appears
+ * only on finishing, which the destructor also does.
  */
 #include "Runtime/App/FrameLog.hpp"
 
@@ -21,6 +21,22 @@
 constexpr std::size_t kFileBuffer = 64 * 1024;
 // Room for a quarter of an hour of rows at 40 frames a second before the text has to grow.
 constexpr std::size_t kMemoryRoom = 40 * 60 * 15 * 48;
+// The path that asks for standard output, and what messages call it.
+constexpr const char* kStdoutPath = "-";
+constexpr const char* kStdoutName = "standard output";
+
+// The stream for a log at `path`, or null (with errno set) when the file cannot be made.
+std::FILE* openStream(const std::string& path) {
+  if (path == kStdoutPath) return stdout;
+  return std::fopen(path.c_str(), "wb");
+}
+
+// Writes out what is still buffered and lets go of the stream. Standard output belongs to the
+// whole program, so it is only flushed and stays open.
+bool releaseStream(std::FILE* stream) {
+  if (stream == stdout) return std::fflush(stream) == 0;
+  return std::fclose(stream) == 0;
+}
 
 // One field: three decimals, or nothing for a phase the frame did not have.
 char* field(char* at, char* end, double ms) {
@@ -34,12 +50,17 @@
 }  // namespace
 
 FrameLog::FrameLog(const std::string& path) : path_(path) {
-  out_ = std::fopen(path.c_str(), "wb");
+  out_ = openStream(path);
   if (!out_) throw std::runtime_error(fmt::format("--frame-log: cannot write {}: {}", path, std::strerror(errno)));
-  buffer_ = std::make_unique<char[]>(kFileBuffer);
-  // Must come before the first write to the stream. stdio uses this array until fclose, so buffer_
-  // has to live as long as out_ is open.
-  std::setvbuf(out_, buffer_.get(), _IOFBF, kFileBuffer);
+  if (out_ == stdout) {
+    // Keeps its own buffer: it outlives this log, and may have been written to already.
+    path_ = kStdoutName;
+  } else {
+    buffer_ = std::make_unique<char[]>(kFileBuffer);
+    // Must come before the first write to the stream. stdio uses this array until fclose, so
+    // buffer_ has to live as long as out_ is open.
+    std::setvbuf(out_, buffer_.get(), _IOFBF, kFileBuffer);
+  }
   std::fputs(kHeader, out_);
   std::fputc('\n', out_);
 }
@@ -107,9 +128,9 @@
   row_.frame = 0;
   if (!out_) return true;
   const bool written = !std::ferror(out_);
-  // fclose stands first so that it runs even after a failed write. It also flushes the buffer,
-  // which can fail by itself.
-  const bool good = (std::fclose(out_) == 0) && written;
+  // The release stands first so that it runs even after a failed write. It also flushes the
+  // buffer, which can fail by itself.
+  const bool good = releaseStream(out_) && written;
   out_ = nullptr;
   if (!good) log::error("cannot write the frame log {}: {}", path_, std::strerror(errno));
   return good;
